The Sudoku benchmark runs each download on the runtime's control thread, while the proxied connection itself lives on an io thread. Handing data between the two threads costs CPU and time, which are counted as the client's and blur the comparison with Shadowsocks. Measured downloads should run without that overhead. Output format, round order and failure handling should stay the same; the measured figures may shift.

Each measured download is a `RunSync` call on `DefaultRuntime().executor()`. In this runtime `executor()` is simply `control()`, the thread meant for configuration, providers and other work that does not belong to a connection. A connection dialled from the control thread moves onto an io thread, so the fetch coroutine and its socket end up on different threads. Each time the fetch waits for more data, the completion probably has to be posted from the io thread back to the control thread, which then has to be woken.

That cost falls inside the measured interval. `cpuSelf()` uses `RUSAGE_SELF`, which sums all threads of the process, so both sides of the hand-off are charged as client CPU, and the wait also lengthens `wall`. It distorts the ratios too, because a similar overhead is added to the numerator and the denominator. To take invented figures: if the real costs were 0.6 and 0.3 s/GiB, the ratio would be 2.00. With 0.1 s/GiB of hand-off added to both, it would read 0.7 / 0.4, or 1.75. I have not measured the actual size of the overhead.

The runtime already offers the right executor. `ConnIo()` returns an io executor for a connection task, and a dial made from an io thread stays on that thread, so the fetch and its connection share one. I call it once, before the rounds, and use the result for every download. Calling it again for each download would also avoid the control thread, but since the main thread is not an io thread, it would hand out the io threads in turn. The sides would then run on different threads from one round to the next, which is needless variation in a comparison. Blocking in `RunSync` remains safe, because the caller is still the main thread and not an io thread.

I move the measured section into a small function, `download`, which returns the byte count, wall time and CPU time. This keeps the reason for the choice of thread next to the code that depends on it. The order of the clock readings does not change: CPU then wall clock before the fetch, wall clock then CPU after it. The runtime must not start before the fork, and the `ConnIo()` call comes well after it, next to the declaration of `best`.

With three rounds and three sides, the present code starts nine fetches on the control thread; the new code starts the same nine, in the same rotation, on one io thread. If a download stops at 1000 bytes, `got` is 1000 in both versions, so the `got < kSize` branch still prints the failure and skips that sample. A timing assertion would be fragile here. What is worth checking is that a run with a small `LUNVO_BENCH_BYTES` completes for every side, and that figures from before and after this change are not compared directly, since the client's cost is now measured without the hand-off.

@@ -84,6 +84,25 @@
   double cpu = 1e9, mibps = 0;
 };
 
+// What one download gave and took: bytes, seconds of wall clock, seconds of this process's CPU.
+struct Sample {
+  uint64_t got = 0;
+  double wall = 0, cpu = 0;
+};
+
+// Downloads /big.bin through a, on io: one of the runtime's io threads. The connection dialled
+// there stays on that thread, beside the task that reads it. From the control thread the data
+// would be handed from one thread to another, and that cost would count as the client's.
+Sample download(const asio::any_io_executor& io, const std::shared_ptr<constant::ProxyAdapter>& a, uint16_t webPort) {
+  Sample s;
+  const double c0 = cpuSelf();
+  const auto t0 = std::chrono::steady_clock::now();
+  s.got = RunSync(io, testing::FetchBody(a, webPort, "/big.bin", kSize));
+  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.cpu = cpuSelf() - c0;
+  return s;
+}
+
 }  // namespace
 }  // namespace lunvo
 
@@ -137,14 +156,12 @@
            [](const adapter::outbound::ShadowSocksOption& o) { return adapter::outbound::NewShadowSocks(o); })},
   };
   std::map<std::string, Best> best;
+  // Taken once, so that every side runs on the same io thread in every round.
+  const auto io = DefaultRuntime().ConnIo();
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < sides.size(); ++i) {
       const auto& [name, a] = sides[(i + size_t(r)) % sides.size()];
-      const double c0 = cpuSelf();
-      const auto t0 = std::chrono::steady_clock::now();
-      const uint64_t got = RunSync(DefaultRuntime().executor(), testing::FetchBody(a, web.port, "/big.bin", kSize));
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double cpu = cpuSelf() - c0;
+      const auto [got, wall, cpu] = download(io, a, web.port);
       if (got < kSize) {
         std::printf("round %d %-17s failed after %llu bytes\n", r + 1, name.c_str(), (unsigned long long)got);
         continue;
